During an uninstall, a message box raised by one of the restoration steps stops the run until somebody clicks OK. If the browser reset reports an error and nobody is at the machine, the hosts file stays as the blocker left it, although the box only informs. Boxes that offer nothing but OK and have no owner window should appear once the restoration steps are done, in the order they were raised and with unchanged texts, titles and icons. A box that needs a real answer must still appear immediately, after any earlier ones. Messages outside the uninstall run should behave as today.

ShowMessage passes its arguments straight to ui::messageBox, which returns only when the user has answered. InitInstance and the steps it runs share this path, so a box raised halfway through the run suspends everything after it. The comment above the closing box already recognises the danger: it says that a box stops the run until it is answered, and it places that one box last for this reason. The boxes raised by the steps themselves get no such care.

The browser reset is where this matters most. The opening comment says that m_instanceName titles the errors of that reset, so the reset can report errors, and the hosts file step comes after it. An error box there leaves the hosts file untouched for as long as the box stays open. If the user ends the program or logs off instead of answering, the hosts file is never restored, even though the error had nothing to do with it. The helper has no window of its own, so a forgotten box is easy to miss.

One alternative is to run the hosts file step before the browser reset. That fixes only this pair of steps and leaves a box from RestoreZoneSettings just as able to hold up the rest. It could also change the order in which the user reads the boxes, and the opening comment warns that the order of the steps counts. Holding back the boxes instead leaves the sequence of steps alone and works for whichever step raises one.

The natural place for this is ShowMessage, because the steps need no knowledge of it there. I add a small class, HeldBoxes, which InitInstance creates just before RestoreZoneSettings and which registers itself as the current holder. While it exists, ShowMessage stores a suitable box with its text, caption and style, and InitInstance calls ShowAll after the closing box has been considered. The destructor clears the registration, so a call to ShowMessage before or after the run goes directly to ui::messageBox as it does now.

I would normally make the holder a member of CUninstallApp, but the class declaration lives in its header, and this change can stay inside the implementation. A static pointer in the unnamed namespace is enough, because main makes one call to InitInstance and the run is sequential. The pointer is not synchronised, and it does not support two runs at once; neither is needed for this helper.

Not every box may wait. ShowMessage returns the button chosen, and a caller that asks yes or no needs the real answer before it goes on. OnlyConfirmed therefore accepts a box only when the button bits of its style equal ui::mb::kOk and there is no owner. The owner condition matters because a held box would otherwise have to keep a pointer to a window that might be gone by the time the box appears. For a held box ShowMessage returns ui::messageBoxDefaultButton(style), which is the answer that such a box gives when the user confirms it.

A box that fails this test while others are held raises a question of order. If it simply appeared at once, the user would read it before messages that came earlier. ShowMessage therefore calls ShowAll first and then shows the new box. The run has to stop for the answer anyway, so showing the earlier boxes at that point introduces no new kind of wait. ShowAll swaps the stored vector into a local one before it shows anything, so no box appears twice.

Take an error raised during the reset with the style ui::mb::kIconError, which is 0x10, and no owner. Under the present lines the box opens immediately and the reset waits inside ShowMessage. Under the new lines 0x10 masked with kButtonMask, which is 0xF, gives 0, and that equals kOk. The box is stored, ShowMessage returns the OK button's id, and the run carries on. With ui::mb::kYesNo, which is 0x4, the masked value is 4, so the box opens at once and its actual answer is returned, exactly as now.

The closing box needs no special treatment. When m_proxyState.NetscapeConfigured is set, its call to ShowMessage stores it behind everything the steps raised, and ShowAll then presents the whole sequence. Its comment has to change, because the reason for its place is now the reading order and no longer the wait. The captions are copied when a box is raised, so the title an error had at that moment is the title the user sees.

There is one cost. If a step throws, the boxes held up to then are not shown, because the destructor only drops the registration. I do not want to open modal boxes during stack unwinding, where a second exception would end the program. I should still check that no step acts on the result of an OK-only box beyond treating it as confirmed; that is probably the case, since such a box offers no choice.

A test should make the browser reset fail and check, from within the message host, that the hosts file is already restored when the first box appears. It should also set the flag for the closing box and verify that the error comes first and the closing box second. Two direct cases complete it: a call to ShowMessage outside InitInstance reaches the host immediately, and a yes or no question raised during a run appears after the held boxes and returns the button that was chosen.

@@ -4,8 +4,12 @@
  * file steps then work from those members. The order counts: m_path and m_language come before any
  * text or backup is looked up, m_instanceName before the browser reset, whose errors it titles,
  * and m_proxyState is filled by that reset before the closing box asks it about Netscape.
+ * Boxes that only need an OK are held back until every step is done, so an error of the browser
+ * reset cannot keep the hosts file step waiting for somebody to answer it.
  */
 #include "adsentryoff/uninstall_app.h"
+
+#include <vector>
 
 #include "adsentry/browser_state.h"
 #include "adsentry/browser_texts.h"
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr std::size_t kTextBuffer = 2000;
+
+// The boxes one run holds back. While an object of this class exists, ShowMessage stores the
+// boxes that only inform in it, and InitInstance shows them once its steps are done.
+class HeldBoxes {
+  public:
+    HeldBoxes() { s_current = this; }
+    ~HeldBoxes() { s_current = nullptr; }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    // The holder of the run in progress; null outside a run.
+    static HeldBoxes* Current() { return s_current; }
+
+    void Add(const std::string& text, const std::string& caption, unsigned style) {
+        m_boxes.push_back({text, caption, style});
+    }
+
+    // Shows the held boxes in the order they were raised and keeps none of them.
+    void ShowAll() {
+        std::vector<Box> boxes;
+        boxes.swap(m_boxes);
+        for (const Box& box : boxes) {
+            ui::messageBox(nullptr, box.text, box.caption, box.style);
+        }
+    }
+
+  private:
+    struct Box {
+        std::string text;
+        std::string caption;
+        unsigned style;
+    };
+
+    std::vector<Box> m_boxes;
+    inline static HeldBoxes* s_current = nullptr;
+};
+
+// A box that can wait: OK is its only answer, and no owner window has to outlive the wait.
+bool OnlyConfirmed(unsigned style, const ui::Window* owner) {
+    return owner == nullptr && (style & ui::mb::kButtonMask) == ui::mb::kOk;
+}
 
 // A language name that names a file in the Lang folder and nothing else.
 bool PlainFileName(const std::string& name) {
@@ -56,6 +101,14 @@
 
 int CUninstallApp::ShowMessage(const std::string& text, const std::string& caption,
                                unsigned style, ui::Window* owner) {
+    if (HeldBoxes* const held = HeldBoxes::Current()) {
+        if (OnlyConfirmed(style, owner)) {
+            held->Add(text, caption, style);
+            return ui::messageBoxDefaultButton(style);
+        }
+        // This box needs its answer now; the held ones were raised before it and are read first.
+        held->ShowAll();
+    }
     return ui::messageBox(owner, text, caption, style);
 }
 
@@ -67,6 +120,8 @@
     }
     m_path = key.readString("Path").value_or("");
     m_language = key.readString("Language").value_or("English");
+
+    HeldBoxes held;  // from here on a box that only informs waits for the end of the run
 
     RestoreZoneSettings();
 
@@ -89,7 +144,7 @@
                     GetLangString("99990", "Quorvane Popup Killer"), ui::mb::kOk, nullptr);
     }
 
-    // Shown last because a box stops the run until it is answered; by now everything is restored.
+    // Raised last, so the user reads it after whatever the steps above had to report.
     if (m_proxyState.NetscapeConfigured) {
         ShowMessage(GetLangString(adsentry::text::kNetscapeResetDone.key,
                                   adsentry::text::kNetscapeResetDone.text),
@@ -97,6 +152,9 @@
                                   adsentry::text::kNetscapeResetCaption.text),
                     ui::mb::kOk, nullptr);
     }
+
+    // A box stops the run until it is answered; by now everything is restored.
+    held.ShowAll();
     return false;
 }
 
